PrepareTask breaks its numbering when a side has more than one king. Each White king is numbered 1 and each Black king gets the highest number, so one entry of men holds only the last king of that colour while another entry stays null. The other kings stand on the board but are missing from the list. Please support such placements: every man should have a number of its own, and men should lead back to each of them. The king that men[1] or men[allMen] points to today should stay there, and positions with at most one king per side must keep their numbering.

PrepareTask walks the board twice. The first pass counts the men and the kings of each colour, and the second gives each man a number. The numbering is meant to be a one-to-one link: the cell holds the number, and men[number] points back at the cell. Whatever goes through men to reach the pieces relies on that link being complete.

The link breaks in the branch that handles kings. Any cell whose kind is kKing gets the number 1 if it is White and the value of all if it is Black, however many kings of that colour there are. Men that are not kings draw from nextWhite, which counts down from the White total, or from nextBlack, which counts up from one above it. Those counters assume that exactly one number per colour is reserved for a king. A second king uses no new number, so one number in the range is never given out.

Take a White rook on a1, White kings on e1 and h1, and a Black king on e8. Today white is 3 and all is 4. The rook gets 3, the king on e1 gets 1, the Black king gets 4, and the king on h1 gets 1 again. The entry men[1] ends up pointing at h1, men[2] stays null after the std::fill, and the king on e1 carries a number that leads to a different cell.

Black has the same fault at the other end of the range. With a White king on e1, a Black pawn on a7 and Black kings on d8 and g8, the pawn gets 2 and both Black kings get 4. The entry men[4] points at g8 and men[3] is null, although allMen says that there are four men.

The placement itself allows several kings, and oneKingEach exists to report that case. The Mate and Defend tasks answer it with NoKingPair and search nothing, so their results do not depend on this. Perft also loads a placement and calls PrepareTask. If it goes on with such a placement, which still has to be checked, its leaf counts can change, because a king that was missing from the list can now be reached. That is a consequence of the request, and it is worth knowing when old counts are compared.

The fix is to reserve the fixed number for one particular king instead of for the kind. During the first pass I remember, for each colour, the cell of the last king met. In the second pass that cell gets 1 or allMen, and any other king falls through to the same counters as the rest of the men. I choose the last king because the present code overwrites men[1] and men[all] as it goes, so the last king in board order is the one they already point to. Reserving the number for the first king would also make the numbering unique, but it would silently change which king those two entries mean.

I could instead refuse a placement with extra kings, but PrepareTask returns nothing and oneKingEach already carries that information, so a refusal would only add a second signal. I could also keep testing for kKing in the second pass and count kings down to find the last one. That needs another pair of counters, while a remembered cell pointer states directly which king is meant. The first pass now has three facts to collect per colour: the men, the kings and the king's cell. A small ColourCount struct holds them together, and allMen becomes the sum of the two totals.

With the new lines, the first example gives the rook 3, the king on e1 gets 2, the Black king gets 4 and the king on h1 gets 1. In the second example the pawn gets 2, the king on d8 gets 3, the White king gets 1 and the king on g8 gets 4. In both cases the numbers 1 to allMen are each used once, and men[1] and men[allMen] point to the same cells as before.

The ordinary cases keep their numbers. With one king per side, the remembered cell is that king, so it gets 1 or allMen as it does now and the counters serve the same men in the same order. With no king of a colour, the pointer stays null and matches no cell, so nextWhite runs down to 1 or nextBlack runs up to allMen, again as today. The condition for oneKingEach is still exactly one king of each colour, so a position with extra kings is still reported as such.

A test should load both examples and check that each occupied cell's number, taken with kNumberMask, leads through men back to that same cell, and that no entry from 1 to allMen is null. It should also pin men[1] to h1 in the first example and men[4] to g8 in the second, and check that oneKingEach is false in both. A position with one king per side and a few other men should have its exact numbers checked, so that the usual order is protected too.

@@ -4,7 +4,9 @@
  * their home rank as unmoved. PrepareTask sizes the ply stack for the depth, counts men and kings,
  * and writes a number into each man's cell, with men[number] pointing back at that cell. For
  * example, with three White and two Black men, the White king is 1, the other White men 3 and 2,
- * the Black man 4 and the Black king 5.
+ * the Black man 4 and the Black king 5. A side may have several kings: the last one in board order
+ * (a1, a2, ... a8, b1, ... h8) takes the king's number, and the others are numbered among the
+ * other men of their colour, so that no two men ever share a number.
  */
 #include "engine/position.h"
 
@@ -20,6 +22,14 @@
     kEmpty,           kWhite | kPawn,  kWhite | kRook, kWhite | kKnight, kWhite | kBishop,
     kWhite | kQueen,  kWhite | kKing,  kBlack | kPawn, kBlack | kRook,   kBlack | kKnight,
     kBlack | kBishop, kBlack | kQueen, kBlack | kKing,
+};
+
+// What PrepareTask learns about one colour before it numbers the men.
+struct ColourCount {
+  int men = 0; // kings included
+  int kings = 0;
+  // The king that gets the colour's fixed number: the last one in board order, null without one.
+  CellCode *king = nullptr;
 };
 
 bool IsSquare(int index) {
@@ -64,41 +74,42 @@
   movesLeft = depth;
   nodes = 0;
 
-  int white = 0;
-  int all = 0;
-  int whiteKings = 0;
-  int blackKings = 0;
+  ColourCount white;
+  ColourCount black;
   for (int file = 0; file < 8; ++file) {
     for (int rank = 0; rank < 8; ++rank) {
-      const CellCode cell = Cell(SquareIndex(file, rank));
+      CellCode &cell = Cell(SquareIndex(file, rank));
       if (cell == kEmpty)
         continue;
-      ++all;
-      const bool isWhite = (cell & kWhite) != 0;
-      white += isWhite;
-      if ((cell & kKindMask) == kKing)
-        (isWhite ? whiteKings : blackKings) += 1;
+      ColourCount &own = (cell & kWhite) != 0 ? white : black;
+      ++own.men;
+      if ((cell & kKindMask) == kKing) {
+        ++own.kings;
+        own.king = &cell;
+      }
     }
   }
-  whiteMen = white;
-  allMen = all;
-  oneKingEach = whiteKings == 1 && blackKings == 1;
+  whiteMen = white.men;
+  allMen = white.men + black.men;
+  oneKingEach = white.kings == 1 && black.kings == 1;
   // Clears pointers left from an earlier task before the men are numbered again.
   std::fill(std::begin(men), std::end(men), nullptr);
 
-  int nextWhite = white;
-  int nextBlack = white + 1;
+  int nextWhite = whiteMen;
+  int nextBlack = whiteMen + 1;
   for (int file = 0; file < 8; ++file) {
     for (int rank = 0; rank < 8; ++rank) {
       CellCode &cell = Cell(SquareIndex(file, rank));
       if (cell == kEmpty)
         continue;
       const bool isWhite = (cell & kWhite) != 0;
-      const bool king = (cell & kKindMask) == kKing;
       int number;
-      if (king) {
-        number = isWhite ? 1 : all;
+      if (&cell == white.king) {
+        number = 1;
+      } else if (&cell == black.king) {
+        number = allMen;
       } else {
+        // Any further king of a colour takes the next free number, like the other men.
         number = isWhite ? nextWhite-- : nextBlack++;
       }
       // Only the number bits change, so the man's colour, kind and unmoved flag stay in the cell.
